When a damaged channel database needs its rows copied into a fresh file, the repair gives up at the first channel row it cannot read, so the channels stored after a single bad page are lost even though their pages are intact. The recorded channel sources and the subscriptions fare worse: one unreadable row loses the whole table. A repair should keep the readable rows on both sides of a damaged spot, in all three tables, and count the extra channels in its report. If writing the channels to the fresh file fails, the error should give that reason.

The row copy is the last resort of a repair, so whatever it leaves out is gone from the working database. At present it walks the rowids of `ChannelInfo` in ascending order and copies each row with an insert that reads the row again by its rowid. The first `Error` from either statement ends the loop, and the repair goes on with what came before. One bad page therefore cuts off everything with a higher rowid, however healthy those pages are.

Take a table with ids 1 to 100 where the page holding ids 41 to 50 is unreadable. The present loop copies 1 to 40, the next `rows.step()` throws, and `copied` stays at 40. Ids 51 to 100 are readable but never tried. With a second scan from the other end, the copy takes 1 to 40 forwards and then 100 down to 51, so the count becomes 90 and just the ten rows on the damaged page are missing.

A long row whose own content is broken behaves similarly. If id 70 has a damaged continuation page, the rowid scan still yields 70, but the insert that reads the whole row throws, and the present code stops with 69 rows. Scanning from both ends gives 69 plus 30, so 99 rows survive and one is lost.

The other two tables are copied by one `insert or ignore ... select` each, with the result unchecked. The `or ignore` part covers constraint conflicts, not unreadable pages. When the select meets damage, SQLite undoes the statement's work, so the fresh table ends up empty, as the present comment admits. A refresh needs that data, so these tables deserve the same row-by-row treatment as the channels. One function that carries any of the three tables is the natural shape, described by a table name, a column list and a condition.

The simplest idea would be to add a descending loop to the existing transaction. I don't trust that, because the source and the attached fresh file share one connection. As far as I know, newer SQLite versions refuse further writes in an open transaction once a statement in it has met corruption, which would make every insert after the first bad page fail. The version in use would have to be checked, but I prefer a design that doesn't depend on the answer.

So I read through the source connection and write through a separate connection to the fresh file. Damage is then met by the source alone, and the write transaction belongs to a connection that never sees it. The attach and detach go away, and so does the explicit rollback: when an error leaves the function, `target` is destroyed, its handle closes, and SQLite rolls back the unfinished transaction. The schema block keeps its own short-lived connection, and just its comment about attaching has to change.

With two connections, the values must pass through the program. `Statement` can return bytes or whole numbers, but it has no call that hands over a value together with its type, and `ci_URL` is a BLOB column among text and integer ones. `sqlite3_column_value` with `sqlite3_bind_value` does this exactly, so I prepare these statements directly and hold them in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The bind call copies the value, so the source row may move on afterwards.

Selecting the full row, and not merely its rowid, also means each row is read once. The present insert looks the row up again by `rowid = :sqliID`, and that lookup can fail in a damaged tree even where the scan has got through. In the new scan a row is either delivered whole by `sqlite3_step` or it ends the scan.

The backward scan runs only when the forward one ends with something other than `SQLITE_DONE`. It is limited to rowids above the last one copied, so in an ordinary tree the two scans cannot meet the same row twice. When the forward scan fails before its first row, that limit is the smallest 64-bit value, and the backward scan reads down from the last row until it hits the damage. A table without damage gets one scan and the same rows as today.

Two separate damaged places still cost the rows between them, because each scan stops at the first place it meets. Jumping into the middle would mean guessing rowids and seeking through a tree that may itself be broken. One damaged spot is the case that two simple scans solve completely, so I stop there.

The existing selection rules have to survive the move. A `ChannelSource` row is taken today only if its `src_Name` is among the channels in the fresh file. On the new connection that becomes an `exists` test against `ChannelInfo` with the row's first column as `?1`, evaluated after the channels are in. `ci_Name` compares with `NOCASE`, as `src_Name` does, so letter case is ignored on both sides. The channels and subscriptions have no such restriction. `insert or ignore` stays, and the count still includes a row that the constraints refuse, just as `++copied` does now.

Write errors need separate care. The present inner catch treats a failing insert as an unreadable page, even if the disk is full. SQLite then usually ends the transaction by itself, and the later commit fails with a message about there being no transaction. In the new function a failed bind or insert throws the fresh connection's own message, and for the channels nothing catches it on the way out of the copy.

For sources and subscriptions I keep the tolerance that exists today. An older file may lack these tables, and preparing the select then throws, which must not stop a repair that has already saved the channels. The catch around each table covers that. It also swallows a write failure there, but after a full disk or an I/O error the transaction is gone, so the commit still throws and the fresh file cannot pass for a finished one. A missing `ChannelInfo`, on the other hand, still fails the repair, because its select is prepared outside any catch.

The user-facing report takes its number from `rowsCopied`, so it shows the larger count without any change of wording. A test should damage one middle page of a large `ChannelInfo` and check that ids below and above it are both in the repaired file, that `rowsCopied` matches the number of rows there, and that the result passes the check. A second should do the same to `ChannelSource` and `Subscription`, and a third should repair a file without those two tables. A row with a broken continuation page is worth its own case, since it should be the only one missing.

@@ -2,7 +2,7 @@
  * Checks a database file with the engine's integrity check, and repairs one that fails it. A
  * repair opens the file in exclusive locking mode and first keeps a page-for-page copy of the
  * damaged file beside it. It then tries a reindex; only when the check still fails does it build a
- * fresh file with the catalogue's schema, copy in the rows the engine can still read, and rename
+ * fresh file with the catalogue's schema, copy in the rows readable from either end, and rename
  * it over the database. The fresh file uses the compaction's temporary name. DatabaseCheckAhead
  * runs checkDatabaseFile on a thread of its own and hands over the result once.
  */
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kw {
@@ -50,6 +51,19 @@
     sqlite3* db_ = nullptr;
 };
 
+// A table whose rows the row copy carries over. A row goes into the fresh file when the condition
+// holds there; ?1 in it stands for the row's first column.
+struct CarriedTable {
+    std::string_view name;
+    std::string_view columns;
+    std::string_view condition;
+};
+constexpr CarriedTable kChannelTable{"ChannelInfo", sql::kAllColumns, "1"};
+constexpr CarriedTable kSourceTable{"ChannelSource",
+                                    "src_Name,src_Source,src_EntryId,src_Seen,src_GoneSince",
+                                    "exists(select 1 from ChannelInfo where ci_Name=?1)"};
+constexpr CarriedTable kSubscriptionTable{"Subscription", "sub_Address,sub_Name,sub_Class0,sub_AddedAt", "1"};
+
 DatabaseCheck integrityCheck(sqlite3* db) {
     DatabaseCheck check;
     Statement lines(db, "pragma integrity_check(" + std::to_string(DatabaseCheck::kMaxProblems) + ")");
@@ -85,11 +99,58 @@
     if (rc != SQLITE_DONE) throw Error(std::string(sqlite3_errstr(rc)) + " (" + target.string() + ")");
 }
 
-// Every row the scan can read, in order, until the first it cannot.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// For values that pass between connections with their type, which Statement has no call for.
+PreparedStatement prepare(sqlite3* db, const std::string& text) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw Error(sqlite3_errmsg(db));
+    return PreparedStatement(prepared, &sqlite3_finalize);
+}
+
+// Copies one table's rows from the first on and, when that scan meets damage, from the last back
+// to the damage. Insert or ignore skips a row that the fresh file's constraints refuse; the count
+// returned includes it. Only a failure to write, or to prepare a statement, throws.
+std::int64_t carryRows(sqlite3* source, sqlite3* fresh, const CarriedTable& table) {
+    const std::string name(table.name);
+    const std::string columns(table.columns);
+    const std::string select = "select rowid," + columns + " from main." + name;
+    PreparedStatement rows = prepare(source, select + " order by rowid");
+    const int count = sqlite3_column_count(rows.get()) - 1;
+    std::string values = "?1";
+    for (int n = 2; n <= count; ++n) values += ",?" + std::to_string(n);
+    const PreparedStatement insert =
+        prepare(fresh, "insert or ignore into " + name + " (" + columns + ") select " + values + " where " +
+                           std::string(table.condition));
+    std::int64_t lastId = std::numeric_limits<std::int64_t>::min();
+    std::int64_t copied = 0;
+    // Whether the scan came to its end, rather than to a row it could not read.
+    const auto copyScan = [&] {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            for (int n = 1; n <= count; ++n)
+                if (sqlite3_bind_value(insert.get(), n, sqlite3_column_value(rows.get(), n)) != SQLITE_OK)
+                    throw Error(sqlite3_errmsg(fresh));
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) throw Error(sqlite3_errmsg(fresh));
+            sqlite3_reset(insert.get());
+            lastId = sqlite3_column_int64(rows.get(), 0);
+            ++copied;
+        }
+        return rc == SQLITE_DONE;
+    };
+    if (!copyScan()) {
+        rows = prepare(source, select + " where rowid>" + std::to_string(lastId) + " order by rowid desc");
+        copyScan();
+    }
+    return copied;
+}
+
+// Builds the fresh file from the rows that can be read; returns the number of channel rows.
 std::int64_t copyReadableRows(sqlite3* source, const fs::path& fresh) {
     {
         // The schema is created through a connection of its own, which closes at the end of this
-        // block, before the file is attached to the source.
+        // block, before the rows are copied.
         Connection target(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         target.exec(sql::kCreateChannelInfo);
         target.exec(sql::kCreateNameIndex);
@@ -98,51 +159,22 @@
         for (const std::string_view statement : sql::kCreateSourceTables) target.exec(std::string(statement));
         target.exec("pragma user_version=" + std::to_string(sql::kSchemaVersion));
     }
-    Statement attach(source, "attach :sqlsFile as fresh");
-    const std::string name = fresh.string();
-    attach.bindText(":sqlsFile", name);
-    attach.execute();
-    std::int64_t copied = 0;
-    try {
-        const std::string columns(sql::kAllColumns);
-        // Rows are read by rowid and copied one at a time inside one transaction, so the scan
-        // stops at the first unreadable page while earlier inserts stay. Insert or ignore skips a
-        // row that the fresh file's constraints refuse, rather than failing.
-        Statement rows(source, "select rowid from main.ChannelInfo order by rowid");
-        Statement insert(source, "insert or ignore into fresh.ChannelInfo (" + columns + ") select " +
-                                     columns + " from main.ChannelInfo where rowid = :sqliID");
-        Statement(source, "begin").execute();
-        try {
-            while (rows.step()) {
-                insert.bindInt(":sqliID", rows.integer64(0));
-                insert.execute();
-                insert.reset();
-                ++copied;
-            }
-        } catch (const Error&) {
-            // The scan ends at the first page it cannot read; what came before stays.
-        }
-        rows.reset();
+    // The fresh file has a connection of its own, so damage met in the source does not touch the
+    // one transaction of the inserts. An error closes the connection, which rolls it back.
+    const Connection target(fresh, SQLITE_OPEN_READWRITE);
+    target.exec("begin");
+    const std::int64_t copied = carryRows(source, target.get(), kChannelTable);
+    for (const CarriedTable& table : {kSourceTable, kSubscriptionTable}) {
         // Where the channels came from, and the subscriptions, are what a
         // refresh of their sources needs; whatever of them can still be read is carried.
-        sqlite3_exec(source,
-                     "insert or ignore into fresh.ChannelSource select "
-                     "src_Name,src_Source,src_EntryId,src_Seen,src_GoneSince "
-                     "from main.ChannelSource where src_Name in (select ci_Name from fresh.ChannelInfo)",
-                     nullptr, nullptr, nullptr);
-        // The results of these two copies are not checked, so a table that cannot be read leaves
-        // its part of the fresh file empty without stopping the repair.
-        sqlite3_exec(source, "insert or ignore into fresh.Subscription select * from main.Subscription",
-                     nullptr, nullptr, nullptr);
-        Statement(source, "commit").execute();
-    } catch (...) {
-        // On any failure, the transaction is rolled back and the fresh file detached before the
-        // error goes on.
-        sqlite3_exec(source, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_exec(source, "detach fresh", nullptr, nullptr, nullptr);
-        throw;
-    }
-    Statement(source, "detach fresh").execute();
+        try {
+            carryRows(source, target.get(), table);
+        } catch (const Error&) {
+            // A table the file does not have stays empty without stopping the repair. After a full
+            // disk or an I/O error the engine has ended the transaction, and the commit throws.
+        }
+    }
+    target.exec("commit");
     return copied;
 }
 
